The option dialogs' number edits cannot take a small calculation. They read the number at the start of the text and ignore the rest, so 250/2 counts as 250 and 45/33.3 as 45. Ratios are a natural entry for speed or tempo, and today the user has to work them out elsewhere.

Let a number edit accept plain numbers joined by +, -, * and /, with the usual precedence, both while typing and when the edit is settled. Text that is not a complete calculation with a finite result should be read exactly as it is now.

A number edit reads its text in two places. OnNumberTyped reads it on each change and accepts the value when it lies between low and high. Settle reads it again when the focus leaves or a button fires, holds it to the range and rewrites the edit. Both places call ReadNumber, which takes the longest number at the start of the text and ignores whatever follows. Anything typed after the first number is therefore dropped without a sign to the user.

That matters for the values these dialogs ask for. The speed dialog has a multiplier edit, and the tempo dialog has a percentage edit. Both are often ratios: a record that should play at 45 but was taken at 33.3 needs 45/33.3. At present that text reads as 45, which is a plausible number but the wrong one. The user gets either 45 or the limit of the range, and nothing explains why.

Take an edit with a range of 0 to 200 and the text 250/2. Under the present lines ReadNumber yields 250, so OnNumberTyped does not accept it, and Settle reads 250 again and holds it to 200. With the calculation understood, the value is 125. It is in range, so OnNumberTyped accepts it as soon as the 2 is typed, and Settle reads the same 125 later.

The text 100*3/2 in the same edit shows the quieter form of the problem. Today it reads as 100, which is in range and is accepted, so nothing looks wrong until the user compares the result. Worked from left to right it is 300 and then 150. With addition involved, precedence matters too: 10+20*3 has to give 70 and not 90, because a user who types a formula expects ordinary arithmetic.

I put the reading into one helper, ReadEntry, and call it from both phases. If only Settle understood calculations, the edit would have one meaning while the user types and another after the focus leaves. The sharing also keeps the applied value useful. It is remembered so that Settle can skip applying the same number a second time, and the same text gives the same double in both phases as long as both use the same code.

ReadNumber itself could learn arithmetic, but I leave it alone. Its contract is the number at the start of a text, as a standard input stream reads it, and other code probably relies on that. Calculations belong to the number edits, whose rules are handled here. ReadNumber still converts each operand, so a number inside a calculation gets its value from the same function as a number standing alone.

The helper therefore has to find where each operand ends, because ReadNumber does not report how much it consumed. The small Calculation class scans an optional sign, digits with an optional point, and an optional exponent, then passes exactly that piece on. The exponent needs care: in 1e-3 the minus belongs to the number and is no subtraction. An e without digits behind it is not taken as part of the operand.

For precedence I keep a running sum and a current term. Multiplication and division change the term, while plus and minus add the finished term to the sum and start a new one, negated for minus. That is enough for four operators and needs no recursion. I leave parentheses out on purpose: they would call for nesting and a depth limit, and short ratios and offsets do not need them.

The most important decision is what happens when the text is not a calculation. Result returns a value only if at least one operator joins two operands, the scan reaches the end of the text, and the result is finite. In every other case ReadEntry falls back to ReadNumber on the whole text. A single number, a number with a unit behind it such as 50 %, and a text without any number are read just as they are today.

Unfinished input follows the same path. While the user types 250/2, the intermediate text 250/ has no second operand and still reads as 250, so in the 0 to 200 example it simply waits. If the focus leaves at that point, Settle holds 250 to 200 as before. A longer unfinished text such as 100*3/ also counts by its first number, 100, and not by the part that could already be worked out.

Division by zero needs a defined answer, because 1/0 is a normal stage on the way to 1/0.5. The double division gives infinity, the finiteness check rejects it, and the text reads as 1 until the last digit arrives and makes it 2. The same check catches overflow and NaN, so neither can reach the range comparison. Once a term has become infinite, further factors leave it infinite or turn it into NaN, so checking at the end is sufficient.

One reading does change for text that is accepted today: 10-20 used to mean 10 and now means -10, which Settle then holds to the range or, with refuseOutside, treats as no number. I consider that right, since the text is a complete subtraction. A leading sign is not affected, because -5 has one operand and no operator. A signed operand after an operator works as well, so 100*-1 gives -100.

The rewriting after settling needs no new code. Show writes rule.shown() in the rule's format, so the calculation gives way to the dialog's own value, just as a volume typed as 150.9 shows as 150. I extend that comment and the description at the top of the file so that they cover calculations. One point still has to be checked: an edit whose layout limits typing to digits or to a few characters probably will not let a calculation in.

A test can drive this through SEdit::SimulateUserInput, which replaces the text and notifies as typing does. With a range of 0 to 200 it should pin down that 250/2 applies 125 at once and that settling does not apply it again. It should also cover 10+20*3 giving 70, blanks around operators, and 1e-3 staying a single number. Finally, 250/ should settle at 200 and 1/0 at 1, which guards the fallback to the present reading.

@@ -3,7 +3,8 @@
  * by control or, for clicks, by name. OnFireEvent routes each kit event to the matching handler
  * and otherwise falls back to SDlgBase. A number edit has two phases: OnNumberTyped applies
  * in-range text at once without touching it, and Settle later reads, holds to the range, applies
- * and rewrites it, when the focus leaves or a button fires. The maps are cleared on each
+ * and rewrites it, when the focus leaves or a button fires. Both phases also take a calculation
+ * such as "45/33.3" and work with its result. The maps are cleared on each
  * WM_INITDIALOG, so OnInitDialog must register everything again.
  */
 #include "app/optdlg/SDlgOption.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 SDlgOption::SDlgOption(const SStringW& layoutName) : SDlgBase(layoutName) {}
 
@@ -48,6 +50,113 @@
     m_numbers[edit] = NumberEdit{edit, std::move(rule), std::nullopt, std::nullopt};
 }
 
+namespace {
+// A calculation typed into a number edit: two or more numbers joined by + - * /, worked out with
+// the usual precedence. Blanks may stand around the numbers.
+class Calculation {
+public:
+    explicit Calculation(const SStringW& text) : m_text(text) {}
+
+    // Unset for a single number, for a text that is no calculation to its very end ("3*",
+    // "4/2 x") and for a result that is not finite ("1/0").
+    std::optional<double> Result() {
+        double sum = 0;
+        double term = 0;
+        bool joined = false;
+        if (!ReadOperand(term))
+            return std::nullopt;
+        while (const wchar_t sign = ReadOperator()) {
+            double operand = 0;
+            if (!ReadOperand(operand))
+                return std::nullopt;
+            joined = true;
+            if (sign == L'*') {
+                term *= operand;
+            } else if (sign == L'/') {
+                term /= operand;
+            } else {
+                // The finished term joins the sum; the operand starts the next one.
+                sum += term;
+                term = sign == L'-' ? -operand : operand;
+            }
+        }
+        if (!joined || m_pos < m_text.size() || !std::isfinite(sum + term))
+            return std::nullopt;
+        return sum + term;
+    }
+
+private:
+    wchar_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : L'\0'; }
+
+    void SkipBlanks() {
+        while (Peek() == L' ' || Peek() == L'\t')
+            ++m_pos;
+    }
+
+    void SkipSign() {
+        if (Peek() == L'+' || Peek() == L'-')
+            ++m_pos;
+    }
+
+    // The count of digits skipped.
+    size_t SkipDigits() {
+        const size_t start = m_pos;
+        while (Peek() >= L'0' && Peek() <= L'9')
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // An 'e' belongs to the number only with digits behind it.
+    void SkipExponent() {
+        const size_t start = m_pos;
+        if (Peek() != L'e' && Peek() != L'E')
+            return;
+        ++m_pos;
+        SkipSign();
+        if (SkipDigits() == 0)
+            m_pos = start;
+    }
+
+    // Finds where the operand ends; ReadNumber gives its value, as for a number alone.
+    bool ReadOperand(double& value) {
+        SkipBlanks();
+        const size_t start = m_pos;
+        SkipSign();
+        size_t digits = SkipDigits();
+        if (Peek() == L'.') {
+            ++m_pos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return false;
+        SkipExponent();
+        return ReadNumber(SStringW(m_text.substr(start, m_pos - start)), value);
+    }
+
+    // 0 at the end of the text and before anything that is no operator.
+    wchar_t ReadOperator() {
+        SkipBlanks();
+        const wchar_t sign = Peek();
+        if (sign != L'+' && sign != L'-' && sign != L'*' && sign != L'/')
+            return L'\0';
+        ++m_pos;
+        return sign;
+    }
+
+    const SStringW& m_text;
+    size_t m_pos = 0;
+};
+
+// The value of a number edit's text: a calculation's result, else the number at its start.
+bool ReadEntry(const SStringW& text, double& value) {
+    if (const auto result = Calculation(text).Result()) {
+        value = *result;
+        return true;
+    }
+    return ReadNumber(text, value);
+}
+} // namespace
+
 std::pair<double, double> SDlgOption::RangeOf(const NumberRule& rule) {
     return rule.range ? rule.range() : std::pair{rule.low, rule.high};
 }
@@ -58,7 +167,8 @@
     double value = 0;
     // Anything else waits as typed: rewriting it would turn the keys still to
     // come into another number ("0.0" held to 0.1, then "5" typed over it).
-    if (ReadNumber(*field.typed, value) && value >= low && value <= high) {
+    // An unfinished calculation ("250/") counts by the number it starts with.
+    if (ReadEntry(*field.typed, value) && value >= low && value <= high) {
         // The applied value is remembered so that Settle can skip applying the same number a
         // second time.
         field.applied = value;
@@ -70,7 +180,7 @@
     const NumberRule& rule = field.rule;
     const auto [low, high] = RangeOf(rule);
     double value = 0;
-    bool read = ReadNumber(field.edit->GetWindowText(), value);
+    bool read = ReadEntry(field.edit->GetWindowText(), value);
     // Only with refuseOutside does an out-of-range number count as no number; otherwise it is held
     // to the range below.
     if (rule.refuseOutside && (value < low || value > high))
@@ -89,7 +199,7 @@
     field.typed.reset();
     field.applied.reset();
     // The edit shows shown(), not the read value, so the dialog's own form wins: a volume typed as
-    // 150.9 was applied as 150 and shows as 150.
+    // 150.9 was applied as 150 and shows as 150. A calculation gives way to its result here.
     Show(field.edit, rule.format, rule.shown());
 }
 
